The threading tests call the session client from a thread without a message queue in just one case, the update check. Connecting, starting requests and clearing the session are not tried from such a thread, although a host may well do so. A call that left something bound to that short-lived thread would go unnoticed.

Please cover a whole session driven this way over the WebSocket: connect, several keepalive requests that must all be acknowledged, then clear. Connection and replies must arrive on "ZVSignal". The existing checks must stay, and the update check should still run from a thread confirmed to have no queue.

The update test makes a plain `std::thread`, calls `client.CheckUpdate(400)` on it and joins it. Its comment says what it is for: a check asked for by a thread without a message queue runs on "ZVSignal". The test `HostThreadCallsRunOnTheSignallingThread` instead begins with `WrapCurrentThread()`, so its calling thread does have an `rtc::Thread` object. The session calls therefore still need a test from a bare thread.

The difference matters because a wrapped thread has a queue and a socket server, while a fresh `std::thread` has neither. The client's header says that `Connect` and `Clear` reach "ZVSignal" by a synchronous call, and that `StartRequest` posts itself there. If one of them used the caller's current thread by mistake, a wrapped caller could hide it, at least partly. A bare caller that has already ended cannot serve a socket or a message, so the mistake would appear as a wait that times out.

I want one test that takes a session through its life this way. It connects on one bare thread, starts requests on a second and clears on a third, joining each before it goes on. Separate threads are deliberate: nothing can depend on the thread that connected still being alive. The test thread itself stays wrapped, as in the neighbouring tests, because it still uses `Invoke` on the signalling thread to connect and disconnect the watch.

That makes three bare threads here plus the one in the update test, so a small helper, `RunOnBareThread`, is worth having. It starts a thread, runs the given function and joins. Before running the function it also checks that `rtc::Thread::Current()` is null. At present the update test takes that condition for granted; with the helper it is stated, and both tests get it. The check comes before the call only, because whether the kit wraps a caller for the length of a synchronous send is its own affair.

`Watch` cannot follow several requests as it is. `OnResponse` overwrites `last_code` each time, so with three keepalives that are each answered with `RESP_ACK`, which is 1, `last_code` is already 1 after the first reply. A wait on it would end there and say nothing about the other two. With an `acks` counter the values go 1, 2, 3, and waiting for 3 really waits for all of them.

The counter also catches a mixed outcome. Suppose the replies carry the codes 1, 3 and 1, where 3 is `RESP_NET_ERROR`. `last_code` finishes at 1 and looks healthy, while `acks` stops at 2, so the wait for 3 fails. I keep `last_code` beside the counter, since the existing host-thread test probably waits on it. I increment `acks` just before `last_code` is stored, so a reader that sees the new code also sees the count.

The order inside the test needs some care. `Watch` uses the `single_threaded` slot policy, so its list of senders has no lock. Once a request has started, its final reply on "ZVSignal" probably destroys it, and that changes the same list. If I connected the second request after starting the first, the two threads could touch the list together. So all three requests are made and connected first, and only then does the bare thread start them.

The end of the test has a similar point. The last acknowledgement can be counted while the signalling thread is still finishing with that request. `Clear` is a synchronous call to that thread, so when it returns, the earlier work there should be done. After it I check that the session id is empty, reading it on "ZVSignal", and that `acks` is still 3, so clearing has not produced another acknowledgement.

The `on_signal` flag already fits several replies. `OnResponse` combines the old value with the new comparison, so a single reply on the wrong thread leaves it false for good. The new test reads it once after the connection and again after the third acknowledgement. I considered starting the requests from several threads at once, but that would test contention instead of the missing queue, and a failure would be harder to read.

The remaining changes are small. `RunOnBareThread` takes a `std::function` and the requests sit in a `std::vector`, so `<functional>` and `<vector>` should be included directly; `WaitFor` already takes a `std::function` as well. The update test keeps its interval of 400 and its check on `started`, and only the way the bare thread is made moves into the helper. No program code is involved.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/zelvo_rtc/janus/janus_test_util.h"
 #include "tests/zelvo_rtc/janus/test_http_server.h"
@@ -20,12 +22,15 @@
   void OnConnected(std::string) { on_signal = rtc::Thread::Current() == signal; connected = true; }
   void OnResponse(int code, const Json::Value&, zelvo_rtc::JanusRequest*) {
     on_signal = on_signal && rtc::Thread::Current() == signal;
+    if (code == zelvo_rtc::RESP_ACK)
+      ++acks;
     last_code = code;
   }
   rtc::Thread* signal = nullptr;
   std::atomic<bool> connected{false};
   std::atomic<bool> on_signal{false};
   std::atomic<int> last_code{-1};
+  std::atomic<int> acks{0};
 };
 
 class UpdateWatch : public sigslot::has_slots<sigslot::single_threaded> {
@@ -46,6 +51,15 @@
     usleep(10000);
   }
   return true;
+}
+
+// Runs `call` on a new thread that has no message queue and waits for the thread to end.
+void RunOnBareThread(const std::function<void()>& call) {
+  std::thread bare([&] {
+    EXPECT_TRUE(rtc::Thread::Current() == nullptr);
+    call();
+  });
+  bare.join();
 }
 
 TEST(JanusThreadsTest, HostThreadCallsRunOnTheSignallingThread) {
@@ -76,6 +90,46 @@
   signal->Invoke<void>([&] { client.SignalConnected.disconnect(&watch); });
 }
 
+// A session driven by threads without a message queue: nothing stays bound to the calling
+// threads, each of which has ended before the test waits for the outcome.
+TEST(JanusThreadsTest, SessionCallsFromBareThreadsRunOnTheSignallingThread) {
+  rtc::ThreadManager::Instance()->WrapCurrentThread();
+  zelvo_rtc::JanusDevice::Instance()->Init(0);
+  rtc::Thread* signal = zelvo_rtc::JanusDevice::Instance()->signal_thread();
+  janus_test::FakeJanus fake;
+  ASSERT_TRUE(fake.ok());
+  zelvo_rtc::JanusClient2 client;
+  Watch watch;
+  watch.signal = signal;
+  signal->Invoke<void>([&] { client.SignalConnected.connect(&watch, &Watch::OnConnected); });
+
+  RunOnBareThread([&] { client.Connect(fake.ws_url()); });
+  ASSERT_TRUE(WaitFor([&] { return watch.connected.load(); }, 10000));
+  EXPECT_TRUE(watch.on_signal);
+
+  // All are connected before the first one starts: the watch's slots take no lock.
+  std::vector<zelvo_rtc::JanusRequest*> requests;
+  for (int i = 0; i < 3; ++i) {
+    requests.push_back(client.MakeRequest(zelvo_rtc::ACTION_KEEPALIVE, nullptr));
+    requests.back()->SignalResponse.connect(&watch, &Watch::OnResponse);
+  }
+  int started = 0;
+  RunOnBareThread([&] {
+    for (zelvo_rtc::JanusRequest* request : requests) {
+      if (client.StartRequest(request))
+        ++started;
+    }
+  });
+  EXPECT_EQ(3, started);
+  ASSERT_TRUE(WaitFor([&] { return watch.acks.load() == 3; }, 10000));
+  EXPECT_TRUE(watch.on_signal);
+
+  RunOnBareThread([&] { client.Clear(); });
+  EXPECT_TRUE(signal->Invoke<bool>([&] { return client.session_id().empty(); }));
+  EXPECT_EQ(3, watch.acks.load());
+  signal->Invoke<void>([&] { client.SignalConnected.disconnect(&watch); });
+}
+
 // An update check asked for by a thread without a message queue runs on "ZVSignal", and the
 // next check it schedules there is the one SetupUpdate(0) cancels.
 TEST(JanusThreadsTest, UpdateCheckFromABareThreadRunsOnTheSignallingThread) {
@@ -93,8 +147,7 @@
   ASSERT_TRUE(client.SetupUpdate(0, "1.0", url.c_str()));
 
   bool started = false;
-  std::thread bare([&] { started = client.CheckUpdate(400); });
-  bare.join();
+  RunOnBareThread([&] { started = client.CheckUpdate(400); });
   EXPECT_TRUE(started);
   ASSERT_TRUE(WaitFor([&] { return watch.updates.load() == 1; }, 10000));
   EXPECT_TRUE(watch.on_signal);
